The cohort cases in the worker hire tests check where carriers appear but leave gaps for pumpers. No case checks where a pumper hired in a DontDeleteServers cohort stands, and the "DontDeleteServers - Web" case restores no pumper. A pumper put at the wrong place there would go unnoticed. Both situations should be covered, with the Web case also restoring more than one worker of each kind.

In the cohort test, the restored pumper is compared with kPlayerAt, but the hire that follows goes through hireCarrier() only, so kSpawnAt is checked for a new carrier and for no new pumper. The "DontDeleteServers - Web" case stores CarrierisSold as "1_1" and nothing under PumperisSold, so its single position check is about one carrier. Its comment says that the case fails when the cohort is matched by its beginning alone, yet that holds only for the carriers' restore.

This matters because carriers and pumpers are hired through separate components, BuyCarrierServer and BuyPumperServer, each with its own spawnPos. The choice between the player and the spawn point is therefore probably made once per kind. Suppose the pumper side compared only the common beginning of the cohort name. Under "DontDeleteServers - Web" a stored pumper would then appear at kPlayerAt, (-25, 0, -25), and not at kSpawnAt, (-5, 0, -15). The present case stores no pumper and would still pass. With PumperisSold set to "1_2", both pumpers would be about 22 units from the expected place, and the limit of 1 would reject them.

For the new hire I call buyPumper->Result() directly and then run one frame, so that the new pumper has been set up before I read the list. I assert that pumperServer holds two entries before I read back(). Without that assertion, a hire that made no worker would leave back() pointing at the restored pumper, and the failure would look like a wrong position. With "1_1" stored, the list goes from one pumper to two, and the last one has to be within 1 unit of kSpawnAt. I take it that a new pumper is appended to the end of the list, as a new carrier probably is. A pumper may start walking at once, but the upgrade table gives level 0 a speed of 2.5 units per second, so one frame of 1/60 second moves it about 0.04 units, well inside the limit.

In the Web case I raise the carrier count to two as well and check each worker in a loop. With a single worker, a restore that placed the first one correctly and a later one elsewhere would pass. The size assertions stay in front of the loops, because a loop over an empty list checks nothing and would pass silently. I keep this in the existing case and do not write a separate one for pumpers, since the cohort string and its explanation apply to both kinds and would otherwise be repeated.

The carrier checks keep their limit and their expected place, and the Web case still requires an exact carrier count, now 2 in place of 1. These are checks on placement alone, so I leave stored counts and events out of them. The program itself needs no change: the checks state the placement that the carriers already follow, and the pumpers should follow the same rule.

@@ -96,6 +96,12 @@
     EXPECT_LT(flatDistance(rig.gm->pumperServer[0]->object().position(), workertest::kPlayerAt), 1.0f);
     CarrierServer& hired = rig.hireCarrier();
     EXPECT_LT(flatDistance(hired.object().position(), workertest::kSpawnAt), 1.0f);
+    // Pumpers are hired through a component of their own, so the carrier above says nothing about
+    // them. The count comes first: without a new pumper, back() would be the restored one.
+    rig.buyPumper->Result();
+    rig.frames(1);
+    ASSERT_EQ(rig.gm->pumperServer.size(), 2u);
+    EXPECT_LT(flatDistance(rig.gm->pumperServer.back()->object().position(), workertest::kSpawnAt), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cohorts, DontDeleteServers,
@@ -112,10 +118,20 @@
     // Shares its beginning with the two cohorts above, so this fails if the cohort is matched by
     // that beginning alone.
     o.cohort = "DontDeleteServers - Web";
-    o.strings["CarrierisSold"] = "1_1";
-    Rig rig(o);
-    ASSERT_EQ(rig.gm->carrierServer.size(), 1u);
-    EXPECT_LT(flatDistance(rig.gm->carrierServer[0]->object().position(), workertest::kSpawnAt), 1.0f);
+    // Both kinds are stored, as each is restored by its own buy component, and two of each, so that
+    // a later worker put elsewhere than the first shows up too.
+    o.strings["CarrierisSold"] = "1_2";
+    o.strings["PumperisSold"] = "1_2";
+    Rig rig(o);
+    // The loops below would pass on empty lists, so the counts have to hold first.
+    ASSERT_EQ(rig.gm->carrierServer.size(), 2u);
+    ASSERT_EQ(rig.gm->pumperServer.size(), 2u);
+    for (auto& c : rig.gm->carrierServer) {
+        EXPECT_LT(flatDistance(c->object().position(), workertest::kSpawnAt), 1.0f);
+    }
+    for (auto& p : rig.gm->pumperServer) {
+        EXPECT_LT(flatDistance(p->object().position(), workertest::kSpawnAt), 1.0f);
+    }
 }
 
 TEST(WorkerHire, ADamagedCountRestoresAtMostFourWorkers) {
